The import tests read from a pipe only when they check encodings. The header rule, the all-or-nothing rule and the list of faulty lines are tested with a file alone, so a regression in any of them for `import FILE -` would pass unnoticed. Please make those three tests cover standard input fed by a pipe as well as a file. They should expect the same outcome from both, with the errors naming the input that was read. The all-or-nothing test should also show that the user already in the record file is still listed after the failed import.

The import command takes its users from a path on the command line, or from standard input when the operand is `-`. The tests know both ways, but they use them unevenly. The encoding test has an inner loop over `piped`, and it runs each encoding once through `runPiped` and once through `run` with a written file. The header test, the all-or-nothing test and the faulty-line test each call `write("users.tsv", ...)` and import that path, and none of them tries `-`.

That matters because the two inputs are not interchangeable for the program. The comment in the encoding test says it directly: a stream read once cannot be read again. A file can be opened and read twice, once to settle its encoding and once for its rows, while a pipe has to be settled in a single pass. So there is probably some code that only the pipe takes, and a mistake there could lose a line number or stop the list of faults early without any of these three tests failing.

The error text is the other difference. For a file, the line printed after `tools-user-db: ` starts with the path. For a pipe it starts with `standard input`, as the check on the mixed-encoding case already shows. Today that is the only error line from a pipe that is compared in full. The line for a failed insert and the list of twenty faults are compared only with the path in front.

The simplest approach would be to copy the `piped` loop into the other three tests. I decide against it, because each copy would repeat the same ternary between `runPiped` and `run`, and each would also need its own way to build the expected prefix. The faulty-line test would have it worst, since it also assembles an argument vector to add `--dry-run`. Those choices belong in one place, and the `ImportTest` fixture is the natural one.

I therefore give the fixture a small enum, `Source`, with the values `File` and `Pipe`, and an array `kSources` to loop over. An enum reads better at the call site than a bare `true`, especially since the import helper also needs a flag for the dry run. `wordsOf` turns a source into the words for `SCOPED_TRACE`, so a failure says which input it came from.

`importFrom` does the work. It builds the arguments with either `-` or the path that `write` answers, adds `--dry-run` when asked, and hands the text to `runPiped` or runs the command on the file. `errorLine` builds one complete expected line for a fault, with the name of the input and the final newline. Both helpers use the same file name, `users.tsv`, inside the test folder, so the path in the expected line is the path that was imported.

I consider putting these helpers in the shared `ToolsUserDbFixture` instead. That fixture already offers `run`, `runPiped` and `write`, which are general. The pairing of `import` with `-` and the words `standard input` concern this command's tests alone, so they stay in `ImportTest`, and no other file has to change.

For all or nothing, take the header with 00002 for Marie on line 2 and 00003 for Jean on line 3, while a raw record of code 00003 is already in the file. Today the test expects exit code 1 and `tools-user-db: `, then the path, then `: line 3: a record with table USERS and code 00003 already exists`. With the loop, the file pass expects exactly that, and the pipe pass expects `tools-user-db: standard input: line 3: a record with table USERS and code 00003 already exists`. The dry run before each import still has to answer 0.

The last check of that test has a weakness of its own. It asks that `USERS\t00002` is not found in `list()`, which is also true of an empty string. If listing the file broke after the failed import, the check would still pass. I keep it and add that the output starts with `kBefore`, the line of the user that `SetUp` adds. I compare only the start and not the whole output, because the file also holds a record of more than 70000 bytes, and how a listing treats it is not this test's business.

Running the two sources one after the other in the same record file is safe there, because the point of the test is that a failed import leaves nothing behind. If the first pass did leave 00002 in the file, the check on the listing would fail in that pass. The trace would then name the file as the input, so the cause would be easy to find.

In the header test, each case runs for both sources inside the existing loop. The successful cases already remove the imported user by the initials `MD`, so the second source starts from the same state as the first. The case named `empty` is worth having on a pipe: its text is `""`, so `runPiped` writes nothing and closes the writing end, and the command meets the end of input at once. Today it only ever sees a file of no bytes. Both passes expect exit code 1, the words `empty; the first line names the columns`, and a listing equal to `kBefore`.

The faulty-line test expects 25 faults: 20 are listed, and the last line reads `and 5 more faulty lines`. I build `listed` once per source with `errorLine`, then run the dry run and the real import against it. That makes four runs where there are two now. Each still checks the exit code, the empty standard output, the absence of `hunter2` and the unchanged listing. Line numbers come from `expected`, which does not depend on the source, so a pipe that counted its lines differently would show up immediately.

`runPiped` fills the pipe before the command starts, so it insists on less than 65536 bytes of input. The largest text here is the faulty one, whose longest row has a name of 5000 characters, and the other rows are short, so it fits easily. That limit, and the fact that `runPiped` has no terminal argument, are why the test of progress on a terminal keeps reading from files. Its subject is what a terminal shows, not where the users come from.

The encoding test keeps its cases and checks and only moves to the shared helpers, including the mixed-encoding case, which stays with `Source::Pipe` because its comment is about a stream that cannot be read again. I also bring the comments above the tests and at the top of the file up to date, since they should say that both inputs are covered. Nothing in the program changes. The new expectations rest on the command applying its rules to standard input as it does to a file, which the encoding test already supports for successful imports, and a failure in a pipe pass would point to a real difference between the two.

@@ -1,5 +1,6 @@
-// tools-user-db import, run in-process on real record files: its header, its encodings, every
-// faulty line said at once, all or nothing, and its progress on a terminal.
+// tools-user-db import, run in-process on real record files, its users read from a file or from a
+// pipe: its header, its encodings, every faulty line said at once, all or nothing; and its
+// progress on a terminal.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,52 @@
         ASSERT_EQ(add("00001", "LB", "Lucien", "5", "JX").code, 0);
     }
     static constexpr const char* kBefore = "USERS\t00001\tLB\tLucien\t5\n";
+
+    // Where an import reads its users: a file named on the command line, or "-" with a pipe on
+    // standard input.
+    enum class Source { File, Pipe };
+    static constexpr Source kSources[] = {Source::File, Source::Pipe};
+    static std::string wordsOf(Source source) { return source == Source::Pipe ? "from a pipe" : "from a file"; }
+
+    // Imports `text` from `source`, or only checks it with a dry run.
+    ToolResult importFrom(Source source, const std::string& text, bool dryRun = false) {
+        const bool piped = source == Source::Pipe;
+        std::vector<std::string> args = {"import", file_, piped ? "-" : write("users.tsv", text)};
+        if (dryRun) {
+            args.push_back("--dry-run");
+        }
+        return piped ? runPiped(args, text) : run(args);
+    }
+
+    // The line an import from `source` prints for `fault`: the program, the input it read, the fault.
+    std::string errorLine(Source source, const std::string& fault) const {
+        const std::string input = source == Source::Pipe ? "standard input" : (dir_ / "users.tsv").string();
+        return "tools-user-db: " + input + ": " + fault + "\n";
+    }
 };
 
-// An import that fails at its last insert leaves none of its users in the file.
+// An import that fails at its last insert leaves none of its users in the file, and the user who
+// was there before it stays, whether it read a file or a pipe.
 TEST_F(ImportTest, AnImportIsAllOrNothing) {
     // A record the tool cannot read, so only the insert of its code finds it there.
     ASSERT_NO_FATAL_FAILURE(insertRaw("USERS00003" + std::string(70000, 'x')));
-    const std::string users = write("users.tsv", kHeader + "00002\tMD\tMarie\t5\tpw\n00003\tJD\tJean\t5\tpw\n");
-    const ToolResult dryRun = run({"import", file_, users, "--dry-run"});
-    EXPECT_EQ(dryRun.code, 0) << dryRun.err;
-    const ToolResult r = run({"import", file_, users});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tools-user-db: " + users + ": line 3: a record with table USERS and code 00003 already exists\n");
-    EXPECT_EQ(list().find("USERS\t00002"), std::string::npos);
+    const std::string users = kHeader + "00002\tMD\tMarie\t5\tpw\n00003\tJD\tJean\t5\tpw\n";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(wordsOf(source));
+        const ToolResult dryRun = importFrom(source, users, true);
+        EXPECT_EQ(dryRun.code, 0) << dryRun.err;
+        const ToolResult r = importFrom(source, users);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, errorLine(source, "line 3: a record with table USERS and code 00003 already exists"));
+        const std::string left = list();
+        EXPECT_EQ(left.rfind(kBefore, 0), 0u) << left;
+        EXPECT_EQ(left.find("USERS\t00002"), std::string::npos) << left;
+    }
 }
 
 // The first line names the columns, in English or in French; without it, nothing is taken, not
-// even the first user that a header-less file would have lost.
+// even the first user that a header-less file would have lost. A pipe is held to the same rule.
 TEST_F(ImportTest, TheFirstLineMustBeTheHeader) {
     const struct {
         const char* what;
@@ -59,18 +88,19 @@
         {"empty", "", 1, "empty; the first line names the columns"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string tsv = write("users.tsv", c.text);
-        const ToolResult r = run({"import", file_, tsv});
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        if (c.code == 0) {
-            EXPECT_EQ(r.out, "1 user added\n");
-            EXPECT_EQ(list(), std::string(kBefore) + "USERS\t00002\tMD\tMarie\t5\n");
-            EXPECT_EQ(run({"remove", file_, "--initials", "MD"}).code, 0);
-        } else {
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(list(), kBefore);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + wordsOf(source));
+            const ToolResult r = importFrom(source, c.text);
+            EXPECT_EQ(r.code, c.code) << r.err;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            if (c.code == 0) {
+                EXPECT_EQ(r.out, "1 user added\n");
+                EXPECT_EQ(list(), std::string(kBefore) + "USERS\t00002\tMD\tMarie\t5\n");
+                EXPECT_EQ(run({"remove", file_, "--initials", "MD"}).code, 0);
+            } else {
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(list(), kBefore);
+            }
         }
     }
 }
@@ -100,10 +130,9 @@
         {"Windows-1252", kHeader + "00002\tJ\xC9\tJ\xE9r\xF4me \x8Cuvre\t5\tp\xE2ss\n"},
     };
     for (const auto& c : cases) {
-        for (const bool piped : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (piped ? ", from a pipe" : ", from a file"));
-            const ToolResult r =
-                piped ? runPiped({"import", file_, "-"}, c.bytes) : run({"import", file_, write("users.tsv", c.bytes)});
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + wordsOf(source));
+            const ToolResult r = importFrom(source, c.bytes);
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(r.out, "1 user added\n");
             EXPECT_EQ(list(), std::string(kBefore) + "USERS\t00002\tJ\u00c9\tJ\u00e9r\u00f4me \u0152uvre\t5\n");
@@ -114,15 +143,16 @@
     // A stream read once cannot be read again: a line that contradicts the encoding its first
     // accented line showed is refused, never misread.
     const ToolResult mixed =
-        runPiped({"import", file_, "-"}, kHeader + "00002\tJE\tJ\u00e9r\u00f4me\t5\tpw\n00003\tZO\tZo\xEB\t5\tpw\n");
+        importFrom(Source::Pipe, kHeader + "00002\tJE\tJ\u00e9r\u00f4me\t5\tpw\n00003\tZO\tZo\xEB\t5\tpw\n");
     EXPECT_EQ(mixed.code, 1);
-    EXPECT_EQ(mixed.err, "tools-user-db: standard input: line 3: not UTF-8, while line 2 is: save the whole file "
-                         "in one encoding (UTF-8, or Windows-1252)\n");
+    EXPECT_EQ(mixed.err, errorLine(Source::Pipe, "line 3: not UTF-8, while line 2 is: save the whole file "
+                                                 "in one encoding (UTF-8, or Windows-1252)"));
     EXPECT_EQ(list(), kBefore);
 }
 
 // A dry run and a failed run say every faulty line, up to twenty, in the order of the file, and
-// how many more there are; the same lines either way, and nothing is written.
+// how many more there are; the same lines either way, from a file or from a pipe, and nothing is
+// written.
 TEST_F(ImportTest, EveryFaultyLineIsListedUpToTwentyThenCounted) {
     ASSERT_EQ(add("00009", "MD", "Marie", "5", "pw").code, 0);
     std::string text = kHeader;
@@ -150,24 +180,21 @@
                "separated by tabs: code, initials, name, rights, password");
     }
     ASSERT_EQ(expected.size(), 25u);
-    const std::string tsv = write("users.tsv", text);
-    std::string listed;
-    for (std::size_t i = 0; i < 20; ++i) {
-        listed += "tools-user-db: " + tsv + ": " + expected[i] + "\n";
-    }
-    listed += "tools-user-db: " + tsv + ": and 5 more faulty lines\n";
-    for (const bool dryRun : {true, false}) {
-        SCOPED_TRACE(dryRun ? "dry run" : "import");
-        std::vector<std::string> args = {"import", file_, tsv};
-        if (dryRun) {
-            args.push_back("--dry-run");
-        }
-        const ToolResult r = run(args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, listed);
-        EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << "no password is ever printed";
-        EXPECT_EQ(list(), std::string(kBefore) + "USERS\t00009\tMD\tMarie\t5\n");
+    for (const Source source : kSources) {
+        std::string listed;
+        for (std::size_t i = 0; i < 20; ++i) {
+            listed += errorLine(source, expected[i]);
+        }
+        listed += errorLine(source, "and 5 more faulty lines");
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE((dryRun ? "dry run, " : "import, ") + wordsOf(source));
+            const ToolResult r = importFrom(source, text, dryRun);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, listed);
+            EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << "no password is ever printed";
+            EXPECT_EQ(list(), std::string(kBefore) + "USERS\t00009\tMD\tMarie\t5\n");
+        }
     }
 }
 
